Clearing all cache slots deletes the cached image and font files, but the rule for which files go is spread over a callback and hand-written prefix and suffix helpers. Simplify this so the rule reads in one place, with the same files deleted as today.

Today `delete_cache_files` does not know what it deletes. It walks the "cache" directory and asks a `std::function` named `wanted` about each file name. The real rule sits in a lambda at the call: the name starts with "image_" or "font_" and ends with ".bin". That lambda in turn relies on two local helpers, `starts_with` built on `rfind` and `ends_with` built on `compare`, so a reader has to visit three spots to learn one condition.

The callback buys flexibility that the call does not need, because the rule passed in is fixed and captures nothing. I put the condition inside `delete_cache_files` and drop its parameter, and `<functional>` is then no longer needed here. The helpers can go too: `ByteView` is a `std::span`, so the program already builds as C++20, where `std::string` has its own `starts_with` and `ends_with`. I could keep the helpers and only inline the lambda, but they would have to move above the function and would still duplicate the standard library.

The results stay the same. For "image_5.bin", `rfind("image_", 0)` returns 0 and the suffix comparison matches, so the file is removed; the member functions give the same answer. For "my_font_1.bin", `rfind("font_", 0)` finds nothing at position 0, so the file is kept, and `name.starts_with("font_")` is likewise false. "image_5.bin.tmp" fails the suffix test in both forms, and a name shorter than four characters is safe because the standard `ends_with` checks the length itself.

The error handling must not shift: the loop still stops once `ec` is set by a missing directory or a failed step, while a failed removal does not itself stop it, because `it.increment(ec)` overwrites `ec` before the loop condition reads it. The comment above the function has to name the files, now that the function decides on them. A test should fill a temporary working directory's "cache" with "image_5.bin", "font_2.bin", "my_font_1.bin" and "image_5.bin.tmp", request a full clear, and check that only the last two survive. It should also run a full clear with no "cache" directory and expect no exception.

@@ -1,7 +1,6 @@
 // System and device commands: SYSTEM_INFO, ENABLE_DEVICE, SET_SESSION_PARAM, CAMERA_SNAP.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,20 +19,16 @@
 // Number of (request, misc) pairs kept in the SYSTEM_INFO debug history.
 constexpr std::size_t kSysinfoHistory = 20;
 
+// Deletes the image_*.bin and font_*.bin files in the cache directory.
 // The walk is relative to the working directory, and errors go through ec instead of throwing. A
 // missing directory, an iteration error or a failed removal (it shares ec) ends the walk.
-void delete_cache_files(const std::function<bool(const std::string&)>& wanted) {
+void delete_cache_files() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("cache", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (wanted(name)) std::filesystem::remove(it->path(), ec);
-  }
-}
-
-// rfind starting at position 0 can only match at the start, so this is a prefix test.
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-bool ends_with(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const bool wanted = (name.starts_with("image_") || name.starts_with("font_")) && name.ends_with(".bin");
+    if (wanted) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 // This empties every cache, active-texture, font and upload table, then deletes only the files
@@ -50,9 +45,7 @@
   s.decoded_fonts.clear();
   s.uploads.clear();
   s.cache_to_target.clear();
-  delete_cache_files([](const std::string& name) {
-    return (starts_with(name, "image_") || starts_with(name, "font_")) && ends_with(name, ".bin");
-  });
+  delete_cache_files();
 }
 
 // The slot's cached image, font and metadata entries go first. Then every target texture the slot
